The benchmark rows always draw from 400 suppliers, 5000 goods and 200000 invoice numbers. How often texts repeat matters to a writer that stores equal strings once, so one fixed mix shows only one side of its behaviour.

Let whoever runs the benchmark set these counts through the environment variables REPORT_SUPPLIERS, REPORT_GOODS and REPORT_INVOICES, each from 1 to 1000000. Programs run with the same settings must still produce identical rows. With a variable unset or empty, its count stays as today. An unusable value should be reported on stderr and today's count used.

MakeReportRow mixes the row number into a hash h and takes remainders of it. The supplier is h % 400, the goods number is (h >> 8) % 5000 and the invoice number is (h >> 3) % 200000. These three divisors limit how many different texts the supplier, goods and invoice columns can hold, and today they are literals in the middle of the function.

That matters because repetition is a main property of report data for a spreadsheet writer. A writer that keeps a table of shared strings does little storing when 400 supplier names repeat over many rows, and much more when nearly every row brings a new name. With fixed divisors the benchmark can measure only one point on that scale, and trying another means changing the source and rebuilding each program that uses the rows.

The setting has to reach separate programs without changing how they call the generator. The callers in the two writer benchmarks pass only a row number and a pointer to the row, and that signature should stay as it is. Environment variables fit this well, because one shell can set them once and start both programs with the same values. A setter function would need a new declaration and argument handling in each program, and a forgotten call in one of them would quietly break the comparison.

I want the three sizes together in one small struct, PoolSizes, filled once per process and kept in a function-local static. Reading once is more than a saving. If the environment were consulted for each row, a change during the run could make the same row number give different texts, and the rows must stay repeatable. After the first call, the remaining cost per row is a check that the static is already initialised, which should be negligible next to the text formatting.

The defaults are 400, 5000 and 200000, the literals used now. They become unsigned values, and h is unsigned too, so h % pools.suppliers performs the same unsigned arithmetic as h % 400. An unset variable therefore gives exactly the present supplier, goods and invoice numbers. I treat an empty variable as unset, because scripts often clear a setting that way.

As an example, take a row whose hash is 1234567. Today the supplier number is 167, the goods number is 4822 and the invoice text is П-154320. With REPORT_SUPPLIERS=25, REPORT_GOODS=100 and REPORT_INVOICES=1000, the same hash gives supplier 17, goods 22 and П-000320. With none of the variables set, it still gives 167, 4822 and П-154320.

The barcode needs care because it is computed from the goods number as 4600000000000 plus goods times 7919. In the example it moves from 4600038185418 to 4600000174218, which is right, since a barcode should follow its goods. The comment there promises 13 digits on the grounds that goods is at most 4999, and a configurable count makes that reason false. With a limit of 1000000, the largest goods number is 999999, the added part is 7918992081 and the sum is 4607918992081, so the code still has 13 digits. The comment has to state the new bound.

The invoice format sets the limit more tightly than the barcode does. The %06d conversion pads to six digits but does not cut longer numbers, so a remainder of 1000000 or more would widen the text. A count of at most 1000000 keeps the remainder at 999999 or below. I use the same upper limit for all three variables, which is easier to remember than three separate ones. It is also well within what the goods number can reach, since h >> 8 leaves 24 bits, or 16777216 possible values.

Zero must be refused, because it would become a remainder by zero. Negative numbers must be refused before the conversion to unsigned, where they would turn into huge counts. I parse with strtol into a long and check the range from 1 to 1000000 there. If the input overflows, strtol returns the largest or smallest long, and both fall outside that range, so errno needs no separate check. Checking that parsing stopped at the end of the string rejects values such as 400x.

For a bad value I prefer a message on stderr plus the default count over silence. A silent fallback would let someone believe they had measured 50000 goods when the run used 5000. Ending the process from inside a data generator seems too harsh, and two programs given the same bad value fall back in the same way, so their rows still match. The message names the variable, the accepted range, the text received and the count in use. Because the sizes are read once, it appears at most once per variable in each process.

The opening comment says that rows come from nothing but the row number. That stops being true once the environment has a say, so it has to name the variables and explain that programs being compared need the same settings. It should also say that a size is an upper bound: a short run with a million suppliers cannot show more suppliers than it has rows. One thing still to check is whether the benchmark's build treats warnings as errors, since Microsoft's compiler may warn about std::getenv.

A test should first pin the default rows by comparing several of them with their present texts and numbers. Since the sizes are fixed at the first call, each other setting needs its own process. Useful cases are a count of 1, where the supplier, goods, barcode and invoice cells are the same in every row, and the limit 1000000, where the invoice number keeps six digits and the barcode 13. The values 0, -5, 1000001 and 400x should each give the default rows and a message, while an empty value should give the default rows and no message.

@@ -1,12 +1,21 @@
 /*
- * Generates report rows from nothing but the row number, so separate programs can write identical
- * data without sharing a file. The number is mixed into a hash, and remainders of the hash at
- * various shifts pick the supplier, goods, quantity and price. Small helpers set a cell's type,
- * its text and any typed value together, which keeps the two forms in step.
+ * Generates report rows from the row number and three optional settings, so separate programs can
+ * write identical data without sharing a file. The number is mixed into a hash, and remainders of
+ * the hash at various shifts pick the supplier, goods, quantity and price. Small helpers set a
+ * cell's type, its text and any typed value together, which keeps the two forms in step.
+ *
+ * The settings are environment variables that control how often texts repeat:
+ *   REPORT_SUPPLIERS  number of suppliers to pick from, 400 by default
+ *   REPORT_GOODS      number of goods to pick from, 5000 by default
+ *   REPORT_INVOICES   number of invoice numbers to pick from, 200000 by default
+ * Each takes a whole number from 1 to 1000000. It is an upper bound: a short run may not meet every
+ * value. The barcode follows the goods; the remaining columns depend on the row number alone.
+ * Programs whose output is compared must run with the same settings.
  */
 #include "bench/report_rows.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 const char* const kReportHeader[kReportColumns] = {
     "Дата продажи", "Номер чека", "Поставщик", "Товар", "Штрихкод", "Количество", "Цена продажи",
@@ -23,6 +32,42 @@
 const char* const kGoods[] = {"Молоко 3,2% 1 л", "Хлеб ржаной", "Сыр «Российский»", "Чай чёрный 100 г",
                               "Кофе молотый", "Сахар-песок 1 кг", "Масло сливочное", "Яблоки Гала",
                               "Шоколад горький", "Вода минеральная"};
+
+// How many different values the hash can pick from in the columns that repeat.
+struct PoolSizes {
+  unsigned suppliers;
+  unsigned goods;
+  unsigned invoices;
+};
+
+// Keeps invoice numbers within six digits and barcodes within thirteen.
+const long kMaxPoolSize = 1000000;
+
+// Reads a pool size from the environment. An unset or empty variable gives the fallback; so does an
+// unusable value, but with a message, because the run would not measure what was asked for.
+unsigned ReadPoolSize(const char* name, unsigned fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  // On overflow strtol returns the nearest limit of long, which the range check rejects.
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxPoolSize) {
+    std::fprintf(stderr, "%s: expected a whole number from 1 to %ld, got \"%s\"; using %u\n", name, kMaxPoolSize,
+                 text, fallback);
+    return fallback;
+  }
+  return static_cast<unsigned>(value);
+}
+
+// Reads the environment on the first call only, so a row number keeps its texts for the whole run.
+const PoolSizes& Pools() {
+  static const PoolSizes sizes = {
+      ReadPoolSize("REPORT_SUPPLIERS", 400),
+      ReadPoolSize("REPORT_GOODS", 5000),
+      ReadPoolSize("REPORT_INVOICES", 200000),
+  };
+  return sizes;
+}
 
 // Each shift-xor and each multiplication by an odd constant is reversible in wrapping unsigned
 // arithmetic, so different rows never share a hash.
@@ -80,21 +125,22 @@
   unsigned h = Mix(static_cast<unsigned>(row));
   char buffer[128];
   ReportCell* c = out->cells;
+  const PoolSizes& pools = Pools();
 
   DateCell(&c[0], row / 3000);
   // The remainder has at most six digits, so the number starts with a zero, which survives because
   // the cell is text.
   std::snprintf(buffer, sizeof(buffer), "%07d", row % 1000000);
   TextCell(&c[1], buffer);
-  int supplier = static_cast<int>(h % 400);
+  int supplier = static_cast<int>(h % pools.suppliers);
   std::snprintf(buffer, sizeof(buffer), "%s «%s %d»", kSupplierForms[supplier % 4], kSupplierNames[supplier % 10],
                 supplier);
   TextCell(&c[2], buffer);
-  int goods = static_cast<int>((h >> 8) % 5000);
+  int goods = static_cast<int>((h >> 8) % pools.goods);
   std::snprintf(buffer, sizeof(buffer), "%s, арт. %d", kGoods[goods % 10], goods);
   TextCell(&c[3], buffer);
-  // At most 4999 * 7919 is added, so the code keeps 13 digits. It is multiplied by 100 because
-  // NumberCell expects hundredths.
+  // At most (kMaxPoolSize - 1) * 7919 is added, which is below 8 billion, so the code keeps 13
+  // digits. It is multiplied by 100 because NumberCell expects hundredths.
   long long barcode = 4600000000000LL + goods * 7919LL;
   NumberCell(&c[4], barcode * 100, 0);
   int quantity = 1 + static_cast<int>((h >> 4) % 12);
@@ -105,7 +151,8 @@
   // Adding 200 before taking off up to 89 keeps the index positive; row 1 could otherwise fall
   // below zero.
   DateCell(&c[8], row / 3000 + 200 - static_cast<int>(h % 90));
-  std::snprintf(buffer, sizeof(buffer), "П-%06d", static_cast<int>((h >> 3) % 200000));
+  // kMaxPoolSize keeps the remainder within the six digits of the format.
+  std::snprintf(buffer, sizeof(buffer), "П-%06d", static_cast<int>((h >> 3) % pools.invoices));
   TextCell(&c[9], buffer);
   // Whole hundredths, rounded down: a price of 1005 gives a cost of 703.
   long long cost = price * 7 / 10;
